RunStep is hard to follow because it does its bookkeeping inline. It marks and rereads the engine's logs, spells out the removal of the engine's partial file twice, and decides whether the result counts from a size check, two flags on the failure record and the exit status. A failure record is even filled in for steps that succeed. Please restructure it so that the state of the result is decided in one place and the partial file cleanup exists once. Log lines, messages, outcomes and the files that get deleted must stay exactly as they are.

RunStep has to answer one question after the program ends: does the file at `result` count? Today the answer is spread over several statements. A `StepFailure` is built with `after.size == 0` as its `empty` flag, `stale` is assigned afterwards from the two marks, and the success test then combines `after.size > 0`, `!failure.stale` and `!programFailed`. To learn which cases exist, a reader has to reassemble them from these pieces.

The order is awkward too. The code builds a failure object first and only then finds out whether there is a failure. On a good step, the object and its trimmed cause are created and thrown away. The two booleans also allow a combination that makes no sense, namely empty and stale together, and only the `after.size > 0` term in the `stale` assignment prevents it.

The states are mutually exclusive, so I want an enum, `ResultState`, with `Missing`, `Empty`, `Stale` and `Written`. A small function, `JudgeResult`, derives it from the marks taken before and after the step. A negative size means missing, zero means empty, two timed and equal marks mean stale, and anything else is written. This is the same set of conditions as today, tested in an order that makes each one simple. `StepFailure` then carries one `left` field instead of two flags.

Staleness needs care, because it requires `timed` on both marks. If a write time cannot be read, equal sizes alone must not condemn a result, since a program may well write a file of the same length again. `JudgeResult` keeps both `timed` checks, so such a file is still accepted as written.

The exit status stays outside the enum. An engine can leave a fresh, non-empty file and still report failure, so `programFailed` is a second, independent reason to reject the step. In that case `left` is `Written` while the step fails, which looks odd next to the text " was not written". That is today's wording as well: neither flag is set, so `WhatWasLeft` falls through to its last return. I keep that fall-through, because the texts must not change.

Take a step whose program is not the engine, with a result of 700 bytes and write time 5000 both before and after. Today `empty` is false and `stale` is true, so the success test fails. The log suffix is " is left from an earlier run", while the user's message gets " was not written". With the enum, the size is positive and the timed marks are equal, so the state is `Stale`. `WhatWasLeft` picks the same two texts from it.

Now take the engine ending with status 1 after writing a new file of 4096 bytes, with no cause in its log. Today both flags are false, `programFailed` is true, and the cause becomes "the engine ended with exit code 1". The suffix is therefore " was not written: the engine ended with exit code 1". Under the new code the state is `Written`, but `programFailed` still blocks the early return. The same cause is filled in just before the throw, and the suffix is identical.

The partial file is the plain duplication. The cancel branch and the failure path each contain the same check-and-delete of `result + ".part"`, building the name twice per line. `DeletePartialFile` holds that once. I leave the `engine` condition at the two call sites, because whether the program is the engine is something RunStep knows and the helper does not need to. The existence check before the deletion stays, so the file port is asked for the same things as before.

It is tempting to let the cancel branch use `JudgeResult` as well, since it also compares marks, but that would change what gets deleted. The branch removes any file that is there and whose mark differs, including a new empty one, and it keeps a file whose mark is equal even when no time could be read. `JudgeResult` calls the former `Empty` and the latter `Written`, so deleting only written files would leave one behind and remove the other, which might belong to an earlier run. That comparison therefore stays as it is.

The log handling moves out in two halves. `MarkLogs` collects the candidates, the log beside the result and the one beside the job file, and still skips a bare ".log". `ReadStepReport` returns the report of the first log whose mark changed, or an empty report. An early return replaces the assignment and `break`. I keep the vector of pairs and only give it the alias `LogMarks`, because a dedicated struct would add lines without making two short loops clearer. A program that is not the engine gets an empty list, so its report is empty, as today.

The sequence of calls matters to anyone recording them on a fake port. The logs are marked before the result, and both before the program starts. The report is still read before the abort check, and the result is marked again after it. Filling in the cause moves below the partial file cleanup, but that is pure string work, so nothing outside can observe the difference. RunStep keeps its signature, and the callers for audio and video passes need no change.

Tests should go through RunStep, since the helpers are local to this source file. They should pin down the log line and message for a missing, an empty and a stale result, a fresh result with a non-zero engine status, and a same-size result whose time cannot be read, which must pass. For cancellation, they should check that an unchanged earlier file survives, that a changed one goes, and that the ".part" file is deleted only for the engine.

@@ -53,6 +53,46 @@
     return report;
 }
 
+// The logs the engine may write during a step, each as it was before it.
+using LogMarks = std::vector<std::pair<std::string, FileMark>>;
+
+LogMarks MarkLogs(const ProgramCommand& command, const std::string& result, FilePort& files) {
+    LogMarks logs;
+    for (const std::string& log : {result + ".log", JobFileOf(command.arguments) + ".log"})
+        if (log != ".log") logs.emplace_back(log, MarkOf(log, files));
+    return logs;
+}
+
+// The report in the first log that changed since it was marked; an empty
+// one when none did.
+EngineReport ReadStepReport(const LogMarks& logs, FilePort& files) {
+    for (const auto& [log, mark] : logs)
+        if (MarkOf(log, files) != mark) return ReadEngineLog(log, files);
+    return {};
+}
+
+// Deletes the engine's partial file of a pass that did not end.
+void DeletePartialFile(const std::string& result, FilePort& files) {
+    const std::string part = result + ".part";
+    if (files.FileExists(part)) files.DeleteFile(part);
+}
+
+// What is at the path of a step's result once its program has ended.
+enum class ResultState {
+    Missing,  // no file
+    Empty,    // the file is there, but holds nothing
+    Stale,    // the file is there, unchanged since before the step: an
+              // earlier run's, which stays where it is but does not count
+    Written,  // the step wrote it
+};
+
+ResultState JudgeResult(const FileMark& before, const FileMark& after) {
+    if (after.size < 0) return ResultState::Missing;
+    if (after.size == 0) return ResultState::Empty;
+    if (before.timed && after.timed && before == after) return ResultState::Stale;
+    return ResultState::Written;
+}
+
 std::string WithoutFinalPoint(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
@@ -63,16 +103,15 @@
 struct StepFailure {
     std::string step;  // "First Pass", "Audio Stream 1", ...
     std::string path;  // the file the step must leave
-    bool empty = false;  // the file is there, but holds nothing
-    bool stale = false;  // the file is there, unchanged since before the step
+    ResultState left = ResultState::Missing;  // what is at that path
     std::string cause;   // why, as the engine said it; empty when not known
 };
 
 // "was not written: <cause>", "is empty", ...: what the step left.
 std::string WhatWasLeft(const StepFailure& failure, bool forLog) {
     const std::string cause = failure.cause.empty() ? "" : ": " + failure.cause;
-    if (failure.empty) return " is empty" + cause;
-    if (failure.stale && forLog && cause.empty()) return " is left from an earlier run";
+    if (failure.left == ResultState::Empty) return " is empty" + cause;
+    if (failure.left == ResultState::Stale && forLog && cause.empty()) return " is left from an earlier run";
     return " was not written" + cause;
 }
 
@@ -134,11 +173,7 @@
     // when it makes none (Nandub's analysis pass); only a log this step
     // wrote tells of this step.
     const bool engine = IsEngine(command.program, ports.files);
-    std::vector<std::pair<std::string, FileMark>> logs;
-    if (engine) {
-        for (const std::string& log : {result + ".log", JobFileOf(command.arguments) + ".log"})
-            if (log != ".log") logs.emplace_back(log, MarkOf(log, ports.files));
-    }
+    const LogMarks logs = engine ? MarkLogs(command, result, ports.files) : LogMarks{};
     const FileMark before = MarkOf(result, ports.files);
 
     std::uint32_t status = 0;
@@ -151,35 +186,27 @@
             // earlier run's) stays.
             if (const FileMark after = MarkOf(result, ports.files); after.size >= 0 && !(after == before))
                 ports.files.DeleteFile(result);
-            if (engine && ports.files.FileExists(result + ".part")) ports.files.DeleteFile(result + ".part");
+            if (engine) DeletePartialFile(result, ports.files);
         }
         throw;
     }
 
-    EngineReport report;
-    for (const auto& [log, mark] : logs)
-        if (MarkOf(log, ports.files) != mark) {
-            report = ReadEngineLog(log, ports.files);
-            break;
-        }
+    const EngineReport report = ReadStepReport(logs, ports.files);
     if (engine && status == EngineAbortedStatus) throw UserStop("aborted in " + command.program);
 
-    const FileMark after = MarkOf(result, ports.files);
-    StepFailure failure{step, result, after.size == 0, false, WithoutFinalPoint(report.cause)};
-    // Unchanged since before the step: the file of an earlier run, which
-    // stays where it is but does not count.
-    failure.stale = after.size > 0 && before.timed && after.timed && before == after;
+    const ResultState left = JudgeResult(before, MarkOf(result, ports.files));
     const bool programFailed = engine && status != 0;
-    if (programFailed && failure.cause.empty())
-        failure.cause = "the engine ended with exit code " + std::to_string(status);
-    if (after.size > 0 && !failure.stale && !programFailed) {
+    if (left == ResultState::Written && !programFailed) {
         for (const std::string& warning : report.warnings)
             ports.view.AppendLog(" >> " + step + " warning : " + warning + " <<");
         return;
     }
     // The engine's partial file of a pass that did not end (the engine
     // itself ended) goes too; the user's own files stay.
-    if (engine && ports.files.FileExists(result + ".part")) ports.files.DeleteFile(result + ".part");
+    if (engine) DeletePartialFile(result, ports.files);
+    StepFailure failure{step, result, left, WithoutFinalPoint(report.cause)};
+    if (programFailed && failure.cause.empty())
+        failure.cause = "the engine ended with exit code " + std::to_string(status);
     throw StepFailed(failure);
 }
 
